The tool icon checks cover Brush, Fill and Select, although the strip has a picture for eight field tools. A fault in the picture of Line, Rectangle, Filled Rectangle, Frame or Pick goes unseen. The checks also count the sizes an icon offers without asking which sizes they are, and they do not notice two tools sharing a picture. Please have the tests hold every field tool to the same on-demand comparison, confirm that the offered sizes are whole multiples of the smallest, and confirm that the tools look different from each other. A failure should name its tools.

The tool icon test builds a `full` icon, calls `availableSizes()` on it, and then compares freshly made icons with it over the `asks` table. The loop runs over a literal list of `Tool::Brush`, `Tool::Fill` and `Tool::Select`. The program has eight tools in `glintmark::kTools`, so five of them never reach `toolIcon` in this test. If the drawing of `Tool::Frame` went wrong at one scale only, nothing here would report it.

The simplest cure for the coverage gap is to iterate over `glintmark::kTools` instead of writing out the five missing names. That array is what the core already offers as the list of tools in menu order, and a ninth tool added to it would be tested without touching this file. A longer literal list would have the same weakness as the present one. The comparisons inside the loop do not depend on which tool is drawn, so they can stay as they are. I expect the other five icons to come from the same drawing path, so the comparison should hold for them too.

With eight tools in the loop, the failure messages need more context. At present they give the side and sometimes the ratio or the mode, so a failure at side 36 does not say whose icon it was. I can put `SCOPED_TRACE(tool_name(tool))` at the top of the loop body, which attaches the name to every check below it. This is better than appending the name to each message separately, and argument-dependent lookup finds `tool_name` through the `Tool` argument.

The second weakness is the check on `availableSizes()`. It only compares the number of sizes with `kMaxStripScale`, which is 4. Suppose an icon offered widths of 18, 36, 50 and 72: the count is 4, so the present check passes. `toolIcon` is declared to draw at every whole scale, so I want the sizes themselves checked. After sorting by width, the smallest size is the base, and the entry for each scale must equal the base times that scale. For those widths the check at scale 3 expects 54, finds 50 and fails. For 18, 36, 54 and 72 it passes.

I take the base from the icon and do not write 18 into that check. The asks hint at 18, but the header promises whole scales and no particular number of pixels. The order of `availableSizes()` is not something I want to depend on either, hence the sort. The count has to be an `ASSERT_EQ` there, because the following lines index the list up to `kMaxStripScale - 1` and a short list must stop the test first.

The same test should also ask a newly made icon for each of these sizes at a ratio of 1 and expect a pixmap of exactly that size. Listing a size and delivering it on demand are separate things, and a cold icon is the case this part of the file cares about. I pass the ratio explicitly so that the device pixel ratio of the machine running the tests cannot change the expected pixel size.

The third weakness is that each icon is only ever compared with another icon of the same tool. If `Tool::Rectangle` and `Tool::FilledRectangle` both drew the outline, each cold icon would still match its own full icon and the present checks would pass. The header promises one shape per tool, so I compare the images of all tools pairwise. With eight tools that is 28 pairs for each side, and I do it at sides 18, 36, 54 and 72, which already stand in the asks, so that a mix-up at a larger scale is caught as well. Two null images compare as equal, so a pair of blank icons fails too, but I check for a null image separately so that the message points at the real fault.

Both new checks belong in tests of their own, since they state different promises from the comparison of cold and full icons. They need `std::sort`, `std::vector` and `std::size_t`, so the matching standard headers come in. The comment at the top of the file speaks only of the menu bar arrow, which is already too narrow for a file that tests tool icons, so it should mention the strip's pictures too. No production code has to change.

@@ -1,5 +1,6 @@
-// The style's deferred menu bar arrow: the same picture as the style it
-// wraps, each way, made only when it is first drawn.
+// The pictures made only when they are first drawn. The style's deferred
+// menu bar arrow: the same picture as the style it wraps, each way. The tool
+// strip's icons: for every field tool, a shape of its own at every scale.
 
 #include "ui/deferredstyleicons.h"
 #include "ui/toolstrip.h"
@@ -9,6 +10,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,8 @@
         int side;
         qreal ratio;
     } asks[] = {{12, 1}, {18, 1}, {20, 1}, {36, 1}, {40, 1}, {54, 1}, {72, 1}, {100, 1}, {18, 2}, {30, 2}, {36, 2}};
-    for (Tool tool : {Tool::Brush, Tool::Fill, Tool::Select}) {
+    for (Tool tool : glintmark::kTools) {
+        SCOPED_TRACE(tool_name(tool));
         QIcon full = glintmark::ui::toolIcon(tool);
         EXPECT_EQ(full.availableSizes().size(), glintmark::ui::kMaxStripScale);
         for (const auto &ask : asks) {
@@ -71,3 +77,39 @@
         }
     }
 }
+
+// The sizes an icon offers are the whole multiples of its smallest one, and
+// an icon asked cold for any of them gives a picture of just that size.
+TEST(DeferredStyleIcons, ToolIconsOfferEveryWholeScale)
+{
+    for (glintmark::Tool tool : glintmark::kTools) {
+        SCOPED_TRACE(tool_name(tool));
+        auto sizes = glintmark::ui::toolIcon(tool).availableSizes();
+        ASSERT_EQ(sizes.size(), glintmark::ui::kMaxStripScale);
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+        const QSize base = sizes.first();
+        for (int scale = 1; scale <= glintmark::ui::kMaxStripScale; ++scale) {
+            const QSize size = base * scale;
+            EXPECT_EQ(sizes.at(scale - 1), size) << "scale " << scale;
+            EXPECT_EQ(glintmark::ui::toolIcon(tool).pixmap(size, 1.0).size(), size) << "scale " << scale;
+        }
+    }
+}
+
+// No two tools share a picture, at any scale.
+TEST(DeferredStyleIcons, ToolIconsShowOneShapePerTool)
+{
+    using glintmark::kTools;
+    for (int side : {18, 36, 54, 72}) {
+        std::vector<QImage> pictures;
+        for (glintmark::Tool tool : kTools)
+            pictures.push_back(glintmark::ui::toolIcon(tool).pixmap(QSize(side, side), 1.0).toImage());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(pictures[i].isNull()) << tool_name(kTools[i]) << " at " << side;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(pictures[i], pictures[j])
+                    << tool_name(kTools[i]) << " and " << tool_name(kTools[j]) << " at " << side;
+        }
+    }
+}
